The dispatch tests for incoming messages only follow one sender, whose chat window has to be started for the first message. Nothing checks that messages from two contacts in the same reply reach separate windows, that a window left open from an earlier reply is used again, or that a closed window is started anew. A mistake there would put one contact's words into another contact's conversation or open a second window for the same contact. Please cover these cases, keep the present checks, and leave no chat process running when a test ends.

The present dispatch test sends two messages, `first` and `second`, both from number 100002 with the nick Eva. It expects one start of `msg.exe` and then polls `chat.log` until it holds two lines. That pins down the command line and the delivery, but only for a single conversation. Because every record carries the same number, a form that sends each message to whichever chat window it finds first still passes.

The cleanup in the fixture has the same limit. `~ContactsFixture` loops over a list with one element, `FindWindowA(u"Eva [100002]"_s)`, and sends SIGTERM to the process behind it. As soon as a test lets a second contact write, a second helper process starts, and nothing in this destructor ends it. So the destructor has to know about the second contact before any test can use one.

I choose Karel with number 100003 as the second contact and loop over the two window titles, looking up each one inside the loop. The alternative is to take every caption from `ListWindows()`, which needs no list of names. That also finds windows the test process publishes itself, and the id of such a window probably carries the test's own process id, so the fixture could terminate the test program. Explicit titles avoid that as long as a window a test publishes under one of them is gone before the fixture ends.

That condition matters for one of the new cases, which publishes `Eva [100002]` inside the test process. The `BusWindow` is declared after the fixture, so it is destroyed first, and the case withdraws it in any event. I write this rule into the destructor's comment, because someone who reverses the declaration order gets a test program that kills itself, and that is hard to diagnose.

The log needs a way to be read per window. Each line in `chat.log` starts with the window title and a tab, followed by the record that arrived. I add `delivered`, which keeps the lines whose first field equals a given title and returns the rest of each line. Comparing per window avoids a dependency on how two helper processes interleave their writes, while the order inside one conversation is still checked.

The expected start line is needed four times now, so I build it in `chatStart` from the nick and the number. For Eva and 100002 it gives `1\tmsg.exe\tEva [100002]/@/100001/@/demo/@//@/Eva/@/demo/@/100002/@/21@0`, which is the literal the present test holds. The existing check therefore keeps its full strength. The copy loop that fills `msgStarts` does nothing beyond what `starts` already returns, so the comparison can use that result directly.

Linking the helper under the name `msg` also moves into the fixture as `linkChat`, since three tests depend on it. It checks the result of `QFile::link`, which the present line ignores. If the link cannot be made, the failure then appears at its cause instead of as a missing line in the chat log a few seconds later.

The first new case is one reply in which the two contacts alternate: Eva, Karel, Eva, Karel. Contact records and an `online:2` line stand between the messages, because a reply can mix these kinds and starting a window in the middle must not lose what follows. I expect exactly two starts, in the order in which the contacts first write. Each window must hold its own two records, with the trailing carriage return that the present test already expects.

Karel's first text is `Cau /@/ Eva [100002]`, so it contains both the field separator and the other window's title. For the record `>MsG>100003/@/Karel/@/2026-12-09 10:00:02/@/Cau /@/ Eva [100002]` the whole line has to arrive under `Karel [100003]`, and nothing from it may arrive under `Eva [100002]`. With the present test's input the title is the same for both messages, so a mistake in choosing the window has no visible effect.

The same case then sends a second reply with one more message from Karel. His window is still open, so the expected list of starts is unchanged and his window gains a third line, while Eva's stays at two. The present test has both messages in a single reply, so it cannot tell a form that looks the window up from one that merely remembers it while one reply is being processed.

The second new case covers a window that the form has not started at all. The test publishes `Eva [100002]` as a `BusWindow` and collects the commands sent to it. Two messages must arrive there, with no start of `msg.exe` and nothing in `chat.log`. This shows that the title on the bus decides, and not the form's own knowledge of what it has started.

Then the window is withdrawn and a third message comes. Now exactly one start is expected, the helper receives the third record, and the list collected by the withdrawn window keeps its two entries. I prefer `withdraw` to killing a helper process, because `BusWindow` promises that nobody finds the window any more once the call returns. With a killed process the test would also depend on how quickly the system cleans up after it.

One detail is deliberately less strict. The collected commands are trimmed before they are compared, because the line end is already pinned through the helper's log, and this case is only about which window gets which record. The sample texts have no blanks at their ends, so trimming cannot hide a lost character of the message itself.

Two assumptions rest on the helper: that it publishes the title it is given, and that it appends to the log when two instances share it. The title in front of every log line suggests that sharing is intended, so both probably hold, but the two-contact case is the one to run first to confirm them. All waiting goes through `waitFor`, so a slow helper start does not make the tests fail by itself. The comment on `CHAT_LOG` also has to change, since it speaks of one test and one window.

@@ -29,7 +29,8 @@
         // The variable is set on the test process; the menus fixture sets it to "0" instead.
         setEnv("ZUV_ONLINE", "1");
         // Any chat program the form starts is pointed at chat.log in the suite folder. The
-        // dispatch test reads that file to see which lines reached the chat window.
+        // dispatch tests read that file to see which lines reached which chat window; all windows
+        // of a test share it.
         setEnv("CHAT_LOG", QFile::encodeName(path(u"chat.log"_s)));
         // These settings are written into the already built form and reappear in started command
         // lines: idh=100001&h=demo in browser addresses, and 100001, demo and the 21@0 of Zuvset
@@ -39,14 +40,15 @@
         form.settings().Zuvnick = u"demo"_s;
         form.settings().Zuvset = u"21@0"_s;
     }
-    // Ends the chat window process that a message test may have left running, so it does not
-    // outlive the suite folder.
+    // Ends the chat window processes that a message test may have left running, so they do not
+    // outlive the suite folder. A test that publishes one of these titles itself declares its
+    // window after the fixture: the window is then gone before the titles are looked up here.
     ~ContactsFixture()
     {
         // The process id is taken from the window id's bits above the lowest 20; a window that is
         // not found gives a null reference and is skipped.
-        for (const WindowRef& w : {FindWindowA(u"Eva [100002]"_s)}) {
-            if (w)
+        for (const QString& title : {u"Eva [100002]"_s, u"Karel [100003]"_s}) {
+            if (const WindowRef w = FindWindowA(title))
                 ::kill(pid_t(w.id >> 20), SIGTERM);
         }
     }
@@ -82,6 +84,31 @@
         for (const QString& line : zuvtest::logLines(shellLog())) {
             if (program.isEmpty() || line.section(u'\t', 1, 1).endsWith(program))
                 found << line;
+        }
+        return found;
+    }
+    // Lets the form start the chatstandin helper as its chat program. The helper stands under the
+    // title it is given and writes each line it receives to CHAT_LOG.
+    void linkChat() const
+    {
+        EXPECT_TRUE(QFile::link(zuvtest::helperPath(u"chatstandin"_s), path(u"msg"_s)));
+    }
+    // The shell log line of a chat window started for this contact. The arguments carry the window
+    // title, the own number and password, the contact's nick and number, and Zuvset as the last
+    // field.
+    static QString chatStart(const QString& nick, const QString& number)
+    {
+        return u"1\tmsg.exe\t"_s + nick + u" ["_s + number + u"]/@/100001/@/demo/@//@/"_s + nick +
+               u"/@/demo/@/"_s + number + u"/@/21@0"_s;
+    }
+    // The lines that reached the chat window of this title, in the order of their arrival. A line
+    // of chat.log is the window title, a tab and the received line.
+    QStringList delivered(const QString& title) const
+    {
+        QStringList found;
+        for (const QString& line : zuvtest::logLines(path(u"chat.log"_s))) {
+            if (line.section(u'\t', 0, 0) == title)
+                found << line.section(u'\t', 1);
         }
         return found;
     }
@@ -206,22 +233,15 @@
 TEST(Dispatch, MessageStartsTheChatWindowOnceAndDeliversTheWholeLine)
 {
     ContactsFixture suite;
-    // The link named msg lets the form start the chatstandin helper, which writes each line it
-    // receives to CHAT_LOG.
-    QFile::link(zuvtest::helperPath(u"chatstandin"_s), suite.path(u"msg"_s));
+    suite.linkChat();
     const QString first = u">MsG>100002/@/Eva/@/2026-12-09 10:00:00/@/Ahoj /@/ *.and"_s;
     const QString second = u">MsG>100002/@/Eva/@/2026-12-09 10:00:05/@/Jsi tam?"_s;
     // The first message contains a further "/@/" inside its text, which checks that the whole line
     // is passed on rather than its first fields.
     suite.reply(first + u"\r\n"_s + second + u"\r\n"_s);
 
-    QStringList msgStarts;
-    for (const QString& line : suite.starts(u"msg.exe"_s))
-        msgStarts << line;
-    // Two messages from one sender give exactly one start. Its arguments carry the window title,
-    // the own number and password, the sender's number and Zuvset as the last field.
-    EXPECT_EQ(msgStarts, QStringList{u"1\tmsg.exe\tEva [100002]/@/100001/@/demo/@//@/Eva/@/demo"
-                                     "/@/100002/@/21@0"_s});
+    // Two messages from one sender give exactly one start.
+    EXPECT_EQ(suite.starts(u"msg.exe"_s), (QStringList{suite.chatStart(u"Eva"_s, u"100002"_s)}));
     // The helper runs as its own process, so its log is polled until both lines arrive.
     EXPECT_TRUE(
         zuvtest::waitFor([&] { return zuvtest::logLines(suite.path(u"chat.log"_s)).size() == 2; }));
@@ -235,6 +255,69 @@
     suite.reply(u">MsG>../../etc/@/x/@/t/@/text\r\n"_s);
     for (const QString& line : suite.starts())
         EXPECT_FALSE(line.contains(u"../../etc"_s));
+}
+
+// Two contacts write by turns: each has one window, which receives the lines of that contact only.
+TEST(Dispatch, MessagesOfTwoContactsGoToTwoChatWindows)
+{
+    ContactsFixture suite;
+    suite.linkChat();
+    const QString eva1 = u">MsG>100002/@/Eva/@/2026-12-09 10:00:00/@/Ahoj"_s;
+    // The text names the other window; only the sender's fields may choose where the line goes.
+    const QString karel1 = u">MsG>100003/@/Karel/@/2026-12-09 10:00:02/@/Cau /@/ Eva [100002]"_s;
+    const QString eva2 = u">MsG>100002/@/Eva/@/2026-12-09 10:00:05/@/Jsi tam?"_s;
+    const QString karel2 = u">MsG>100003/@/Karel/@/2026-12-09 10:00:07/@/Jsem"_s;
+    suite.reply(QStringList{u">Zuv>online/@/Eva/@/100002/@/25/@/:))/@/"_s, eva1, karel1,
+                            u">Zuv>offline/@/Karel/@/100003/@/0/@/off/@/"_s, eva2, u"online:2"_s,
+                            karel2}
+                    .join(u"\r\n"_s) +
+                u"\r\n"_s);
+    const QStringList bothStarts{suite.chatStart(u"Eva"_s, u"100002"_s),
+                                 suite.chatStart(u"Karel"_s, u"100003"_s)};
+    EXPECT_EQ(suite.starts(u"msg.exe"_s), bothStarts);
+    EXPECT_TRUE(
+        zuvtest::waitFor([&] { return zuvtest::logLines(suite.path(u"chat.log"_s)).size() == 4; }));
+    EXPECT_EQ(suite.delivered(u"Eva [100002]"_s), (QStringList{eva1 + u"\r"_s, eva2 + u"\r"_s}));
+    EXPECT_EQ(suite.delivered(u"Karel [100003]"_s),
+              (QStringList{karel1 + u"\r"_s, karel2 + u"\r"_s}));
+    // The records between the messages are processed as in any other reply.
+    EXPECT_EQ(suite.topLevel(), (QStringList{u">OffLine"_s, u"Eva"_s}));
+    EXPECT_EQ(suite.form.StatusOnline.text(), u"V Zuv je právě online: 2"_s);
+
+    // A later reply finds the window still open and starts no other.
+    suite.reply(u">MsG>100003/@/Karel/@/2026-12-09 10:01:00/@/Tak nic\r\n"_s);
+    EXPECT_TRUE(
+        zuvtest::waitFor([&] { return suite.delivered(u"Karel [100003]"_s).size() == 3; }));
+    EXPECT_EQ(suite.delivered(u"Eva [100002]"_s).size(), 2);
+    EXPECT_EQ(suite.starts(u"msg.exe"_s), bothStarts);
+}
+
+// The window's title on the bus decides: an open window is used whoever started it, and once it is
+// closed the next message starts the chat program.
+TEST(Dispatch, OpenChatWindowIsUsedUntilItCloses)
+{
+    ContactsFixture suite;
+    suite.linkChat();
+    BusWindow window;
+    ASSERT_TRUE(window.publish(u"Eva [100002]"_s));
+    QStringList got;
+    // The line end is left to the tests that read chat.log.
+    SetSubclass(window, true, {[&](const QString& c) { got << c.trimmed(); }, {}});
+    const QString first = u">MsG>100002/@/Eva/@/2026-12-09 10:00:00/@/Ahoj"_s;
+    const QString second = u">MsG>100002/@/Eva/@/2026-12-09 10:00:05/@/Jsi tam?"_s;
+    const QString third = u">MsG>100002/@/Eva/@/2026-12-09 10:02:00/@/Haló"_s.replace(u'ó', u'o');
+    suite.reply(first + u"\r\n"_s + second + u"\r\n"_s);
+    EXPECT_TRUE(zuvtest::waitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (QStringList{first, second}));
+    EXPECT_TRUE(suite.starts(u"msg.exe"_s).isEmpty());
+    EXPECT_TRUE(suite.delivered(u"Eva [100002]"_s).isEmpty());
+
+    window.withdraw();
+    suite.reply(third + u"\r\n"_s);
+    EXPECT_EQ(suite.starts(u"msg.exe"_s), (QStringList{suite.chatStart(u"Eva"_s, u"100002"_s)}));
+    EXPECT_TRUE(zuvtest::waitFor([&] { return !suite.delivered(u"Eva [100002]"_s).isEmpty(); }));
+    EXPECT_EQ(suite.delivered(u"Eva [100002]"_s), (QStringList{third + u"\r"_s}));
+    EXPECT_EQ(got.size(), 2) << "a withdrawn window receives nothing more";
 }
 
 TEST(Dispatch, MissingChatProgramDoesNotStallTheReply)
